Instantiate and InstantiateInto accept any parent, but they cannot cope with one that belongs to the tree being copied. If the parent is the original itself, or an object somewhere below it, the copy becomes part of what is still being copied and the call never finishes.

Nesting a thing inside itself is a reasonable request, for example when building repeated or recursive props. Such a call should return normally, and the copy should contain the tree exactly as it stood when the call was made. Copies placed anywhere else must come out as they do today.

CloneTree does two jobs at once. It creates a copy of one object through scene.CreateObject, and then it walks from.Children() of the original to recurse into each child. The walk therefore reads the original's child list after the scene has already gained a new object. This is harmless as long as the new object lands outside the tree being read.

It stops being harmless when the parent given by the caller is the original or one of its descendants. The copy's root then joins a child list that the recursion has yet to visit. CloneTree finds its own output there, takes it for another original and copies it, which puts a further copy inside the first one. Each level creates the object that the next level finds, so the recursion has no end.

Take an original O with one live child A, and a call to Instantiate(O, &O.GetTransform()). Under the present lines the first step creates C under O, so O's children are now A and C when the loop starts. A is cloned under C as expected. Then C itself is cloned under C, giving D, and the loop over C's children reaches D, which is cloned under D, and so on until the stack or the memory runs out.

A deeper parent fails in the same way. Let O have a child P, and let P be the parent. C is created under P, then the loop over O's children clones P under C. While doing so it reads P's children, finds C there, clones C below the new copy of P, and meets that copy of P again among C's children. The distance between the parent and the root changes only the length of the cycle.

The cause is the mixing of reading and writing, so I separate them. A first step, PlanTree, lists the objects to copy and creates nothing. CloneTree then works from that list and does not look at any child list. Whatever the scene gains during cloning cannot get into the list, because the list is complete before the first CreateObject call.

Each entry of the plan holds the original, the index of its parent's entry, and a slot for the copy. I use an index and not a pointer to the parent entry, because PlanTree appends to the vector while it recurses, and a reallocation would leave such pointers dangling. The root has no entry above it, so it carries NoPlannedParent, and CloneTree places its copy under the parent that the caller chose.

With the plan, the first example gives two entries: O with NoPlannedParent, and A with parent index 0. CloneTree creates C under O and then a copy of A under C, and the loop ends. O now has the children A and C, and C has one child. In the second example the plan is O and P, so the result is O, P, C and a copy of P, each below the one before it.

I consider simply skipping the new root when the walk meets it. That would mean passing the root copy down through the recursion and comparing it with each child. It would probably give the right tree, but it leaves the loop iterating a vector that CreateObject may have just grown, and its safety would rest on when exactly each list is read. Refusing such a parent with an assert is simpler still, yet it would only turn an endless call into a forbidden one, and the request itself makes sense.

Creation order has to stay as it is, because the sequence number of a component is the tie-break between equal execution orders. The present recursion makes an object, adds its components, and then goes on to its children. PlanTree lists objects in that same depth-first order, and CloneObject still adds an object's components before CloneTree moves on to the next entry. Objects and components therefore appear in the same order as before, and siblings keep their order too.

The filter on children moves along unchanged. A destroyed child is left out together with everything below it, since PlanTree does not descend into it. The root is listed without that test, as today, where CloneTree also copies whatever original it is given. The component rules stay in CloneObject, because giving components to a copy does not change the original's component list and so there is nothing to protect there.

The plan stores pointers to originals while the scene creates new objects. That is sound because a scene keeps its objects behind unique_ptr, so growth of its storage does not move them. Cloning destroys nothing either, so an entry that is valid when it is listed is still valid when it is cloned. I build the plan before SuspendLifecycle, as it only reads and has no need of the suspension.

The pose rules need no special case, but their result deserves a comment. The overloads without a pose keep the local pose, so an unrotated, unscaled root object at local x = 3 that is copied under itself gives a copy at world x = 6. The overload with a position and a rotation still sets the world pose of the root afterwards. References follow the existing map: one that points at P inside the original leads to P's copy, even when P is also the parent of the new root.

The price is one more vector per call, with one small entry per object. PoolManager and DefaultObjectsCreator instantiate prefabs during play, so the cost is not entirely theoretical, but each of those objects already causes a CreateObject call and an entry in the CloneContext map. I expect the plan to be small beside that. Both callers use the overload with a pose, whose signature does not change.

A test should copy O with child A under O, and check that the call returns, that O has two children, and that the copy has exactly one. A second test should use the child P as the parent and check the chain O, P, copy, copy of P, with no child below the last. Repeating the first call is also worth pinning down: the second copy must contain A and the first copy, since both belong to the tree when that call begins. Finally, an ordinary copy with several children should keep their order.

@@ -2,13 +2,17 @@
  * Builds and tears down a World, drives its frame and copies object trees. Frame starts pending
  * objects, raises the phases in a fixed order around the active scene's updates, and leaves
  * destruction to the end. The Instantiate overloads pick a scene and hand over to CopyInto, which
- * clones the tree in one pass and fills in component fields in a second, with lifecycle suspended
- * meanwhile. Scenes may be swapped only between frames, because Frame holds a reference to the
- * active one throughout.
+ * lists the tree as it stands, clones the listed objects and then fills in component fields, with
+ * lifecycle suspended while the scene changes. The list is complete before the first copy exists,
+ * so a tree may be copied under itself or under one of its own descendants. Scenes may be swapped
+ * only between frames, because Frame holds a reference to the active one throughout.
  */
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 
@@ -85,11 +89,35 @@
 
 namespace {
 
-// Copies depth first, parent before children, and records each original with its copy in
-// `context`. Component fields are not touched here; `pairs` lists what CopyComponentFields must
-// fill later.
-SceneObject& CloneTree(const SceneObject& original, Scene& scene, Transform* parent, CloneContext& context,
-                       std::vector<std::pair<Component*, Component*>>& pairs) {
+// One object of a tree that is about to be copied. `parent` is the index of its parent's entry in
+// the same plan; an index stays good while the plan grows, which a pointer would not. `copy` is
+// null until the object has been cloned.
+struct PlannedObject {
+    const SceneObject* original;
+    size_t parent;
+    SceneObject* copy;
+};
+
+// Marks the root of a plan, whose copy goes under the parent that the caller chose.
+constexpr size_t NoPlannedParent = static_cast<size_t>(-1);
+
+// Lists a tree depth first, parent before children, and creates nothing. Destroyed descendants are
+// left out with everything below them.
+void PlanTree(const SceneObject& original, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    plan.push_back(PlannedObject{&original, parent, nullptr});
+    for (Transform* child : original.GetTransform().Children()) {
+        if (!child->Object().IsDestroyed()) {
+            PlanTree(child->Object(), index, plan);
+        }
+    }
+}
+
+// Copies one object with its components, but without its children, and records each original with
+// its copy in `context`. Component fields are not touched here; `pairs` lists what
+// CopyComponentFields must fill later.
+SceneObject& CloneObject(const SceneObject& original, Scene& scene, Transform* parent, CloneContext& context,
+                         std::vector<std::pair<Component*, Component*>>& pairs) {
     SceneObject& copy = scene.CreateObject(original.Name(), parent);
     copy.SetActive(original.ActiveSelf());
     copy.SetLayer(original.Layer());
@@ -113,12 +141,23 @@
         context.Map(component.get(), added);
         pairs.emplace_back(component.get(), added);
     }
-    for (Transform* child : from.Children()) {
-        if (!child->Object().IsDestroyed()) {
-            CloneTree(child->Object(), scene, &to, context, pairs);
+    return copy;
+}
+
+// Clones the objects of `plan` in its order, so a parent's copy exists before its children need it,
+// and returns the copy of the root. The originals' child lists are not read here, because they may
+// have grown: with `parent` inside the original tree, the new root joins one of them.
+SceneObject& CloneTree(std::vector<PlannedObject>& plan, Scene& scene, Transform* parent,
+                       CloneContext& context, std::vector<std::pair<Component*, Component*>>& pairs) {
+    assert(!plan.empty() && "a plan holds at least its root");
+    for (PlannedObject& planned : plan) {
+        Transform* target = parent;
+        if (planned.parent != NoPlannedParent) {
+            target = &plan[planned.parent].copy->GetTransform();
         }
-    }
-    return copy;
+        planned.copy = &CloneObject(*planned.original, scene, target, context, pairs);
+    }
+    return *plan.front().copy;
 }
 
 void CopyComponentFields(Component& destination, Component& source, const CloneContext& context) {
@@ -135,10 +174,15 @@
 
 SceneObject& CopyInto(Scene& scene, const SceneObject& original, Transform* parent, const glm::vec3* position,
                       const glm::quat* rotation) {
+    // Planned before anything is created. Otherwise a copy placed inside its own original would be
+    // met as one more child to copy, without end.
+    std::vector<PlannedObject> plan;
+    PlanTree(original, NoPlannedParent, plan);
     scene.SuspendLifecycle();
     CloneContext context;
     std::vector<std::pair<Component*, Component*>> pairs;
-    SceneObject& copy = CloneTree(original, scene, parent, context, pairs);
+    pairs.reserve(plan.size());
+    SceneObject& copy = CloneTree(plan, scene, parent, context, pairs);
     // The pose is applied only when both parts are given, and in world space, replacing the root's
     // copied local pose but not its scale.
     if (position != nullptr && rotation != nullptr) {
@@ -154,6 +198,9 @@
 
 }  // namespace
 
+// `parent` may be the original's own transform or one below it; the copy then holds the tree as it
+// stood before the call. The local pose is kept there too: an unrotated, unscaled root object at
+// x = 3, copied under itself, gives a copy at world x = 6.
 SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
     Scene& scene = parent != nullptr ? parent->Object().GetScene() : *activeScene_;
     return CopyInto(scene, original, parent, nullptr, nullptr);
